Some failures in the DirectSound tests are hard to act on. When a test buffer cannot be created or locked, the helper says nothing about it, and a failed lock goes on to copy through an unset pointer. Several refused-format cases print the same text when they fail, and some of the volume and placement checks do not say which case they ran. If a sound fails to end in the release race test, the run hangs forever. Such failures should say which step or case went wrong, and that race test should fail rather than hang. What the tests check must stay as it is.

The weakness here is in what these tests do when something goes wrong, not in what they verify. While the sound code behaves, none of it matters. When the code breaks, though, a test should say which call or case failed, and several places here either stay silent, give an ambiguous text or never finish.

The helper `make` comes first. If `CreateSoundBuffer` answers non-zero, it returns `nullptr` and throws the result code away. The result of `Lock` is not looked at, while `p` and `n` are declared without values. If `Lock` fails without writing them, `std::memcpy` gets an indeterminate pointer and an indeterminate length, so a plain error answer turns into undefined behaviour in the test itself, probably a crash far from its cause.

I want both steps to report through `ADD_FAILURE`. That macro works in a function that returns a pointer, whereas `ASSERT_EQ` needs a function returning `void`. Throwing an exception would also stop the calling test, but the helper's contract is already a null result on failure, and I prefer to keep it and add the missing explanation. A caller that uses the pointer unchecked would still go wrong after a refusal, but by then the cause has been recorded.

Take `make` called with four mono samples at the default rate, and suppose creation is refused with -2020. At present the caller just receives null. With the new lines the failure reads that `CreateSoundBuffer` answered -2020 for 8 bytes, 1 channels, 44100 Hz, flags 0. Those are the values one needs to tell a bad description from a broken device. The figures come from the parameters and from `d`, not from the fields of `f`, because `WAVEFORMATEX` is packed and its fields cannot safely be bound to the references that gtest's streaming takes.

For the lock I initialise `p` and `n` and require a zero result, a non-null pointer and a length equal to `d.dwBufferBytes`. The length matters because `memcpy` reads `n` bytes out of `samples`: a larger value reads past the vector, and a smaller one leaves part of the sound unwritten. Asking for offset 0 and 0 bytes means the whole buffer, so equality is the right expectation. On failure the buffer has to be stopped and released before null is returned, since otherwise it would probably keep its mixer bus and disturb later bus counts.

The helper `preconvert` calls `b->PreconvertBuffer` without checking `b`, so a null from `make` becomes a null dereference there. An `ASSERT_NE` on `b` first makes it return with a clear text instead. Its check on `converted` can also say more. `PreconvertBuffer` answers 0 with a null list when the buffer has no bus, so a failure at that line usually raises the question of whether there was a bus at all. Comparing `mixerIndex()` with `kNoBus` in the message answers that immediately.

The refused formats have a different problem. On failure the loop prints only `c.tag` and `c.bits`. The compressed case prints `2 16` and the 24-bit case prints `1 24`, but the other five cases, from no channels to the far too large size, all print `1 16`. If the zero-rate description were wrongly accepted, the message would be the same as for the one without data. The trailing comments already hold the right words, so I would turn them into a `what` field and print that, which gives `no rate` for this example. Printing all five numbers would also tell the cases apart, but the reader would have to work out again which number is the bad one.

The volume loop runs three cases, and its gain check carries no text of its own. A `SCOPED_TRACE` with `c.volume` at the top of the loop body labels every failure in that iteration, including one raised inside `make`. That is better than appending the same text to each expectation, because a check added later is covered too.

The placement loop shows why the repeated text is fragile: the azimuth and elevation checks append the coordinates, but the `SetPosition` result and the distance do not. One trace with the position at the top covers all four checks, and the two repeated suffixes then have no purpose. The expected values and the tolerance of `1e-3f` stay exactly as they are.

The hang is the most serious of these. In the release race test the mixer thread renders 8 passes of 64 frames, 512 in total, for a sound of 256 frames. Meanwhile the main thread spins on `playing(b)` with no other way out. If a fault keeps the status bit set, the mixer thread finishes, nobody renders any more, and the loop never ends. A clock deadline would stop it, but it would need an arbitrary duration that a slow or instrumented run could exceed. The exact condition is available instead: once all the passes are done, the sound has ended or it never will. An atomic `mixed` flag, set after the last pass, expresses that.

The order of the operations matters here. The loop can leave because `mixed` became true just after a `playing(b)` that still saw the sound alive, so the status has to be read once more before I call it a failure. On the failing path the thread must be joined before the function returns, because destroying a joinable `std::thread` terminates the whole program. Then the buffer is stopped and released, and `FAIL` names the round. On the good path `Release` still comes before `join`, so the game side and the audio thread still compete for the last reference, which is the purpose of the test. The additional status read delays the release only slightly.

No new test is needed, since these are the tests. The existing expectations should all pass as before, because every new condition only demands what a working run already gives. To check the messages themselves, I would temporarily falsify one expected value in each loop and read the output.

@@ -37,11 +37,23 @@
         DSBUFFERDESC d{sizeof(DSBUFFERDESC), flags, (DWORD)(samples.size() * 2), 0, &f,
                        algorithm};
         IDirectSoundBuffer* b = nullptr;
-        if (ds->CreateSoundBuffer(&d, &b, nullptr) != 0)
+        HRESULT result = ds->CreateSoundBuffer(&d, &b, nullptr);
+        if (result != 0) {
+            ADD_FAILURE() << "CreateSoundBuffer answered " << result << " for " << d.dwBufferBytes
+                          << " bytes, " << channels << " channels, " << rate << " Hz, flags "
+                          << flags;
             return nullptr;
-        void* p;
-        DWORD n;
-        b->Lock(0, 0, &p, &n, nullptr, nullptr, 0);
+        }
+        void* p = nullptr;
+        DWORD n = 0;
+        result = b->Lock(0, 0, &p, &n, nullptr, nullptr, 0);
+        if (result != 0 || p == nullptr || n != d.dwBufferBytes) {
+            ADD_FAILURE() << "Lock answered " << result << " and gave " << n << " of "
+                          << d.dwBufferBytes << " bytes" << (p ? "" : " at a null pointer");
+            b->Stop();
+            b->Release();
+            return nullptr;
+        }
         std::memcpy(p, samples.data(), n);
         return static_cast<IDirectSoundBufferImp*>(b);
     }
@@ -49,8 +61,11 @@
     // Converts the buffer once and attaches the result, as the engine does.
     void preconvert(IDirectSoundBufferImp* b)
     {
-        ASSERT_EQ(b->PreconvertBuffer(&converted), 0);
-        ASSERT_NE(converted, nullptr);
+        ASSERT_NE(b, nullptr) << "no buffer to convert";
+        ASSERT_EQ(b->PreconvertBuffer(&converted), 0) << "on bus " << b->mixerIndex();
+        ASSERT_NE(converted, nullptr)
+            << (b->mixerIndex() == IDirectSoundBufferImp::kNoBus ? "the buffer has no bus"
+                                                                 : "the buffer has a bus");
         b->UseConvertedBuffer(converted);
     }
 
@@ -129,6 +144,7 @@
     };
     const Case cases[] = {{-10000, -140.0f}, {-5000, -70.0f}, {0, 0.0f}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "volume " << c.volume);
         auto* b = make({100, 100});
         uint32_t bus = b->mixerIndex();
         b->SetVolume(c.volume);
@@ -182,22 +198,23 @@
     b->Stop();
     b->Release();
     struct Case {
+        const char* what;
         WORD tag, channels, bits;
         DWORD rate, bytes;
     };
     const Case bad[] = {
-        {2, 1, 16, 44100, 100},      // not PCM
-        {1, 1, 24, 44100, 99},       // 24-bit
-        {1, 0, 16, 44100, 100},      // no channels
-        {1, 1, 16, 44100, 0},        // no data
-        {1, 2, 16, 44100, 3},        // less than a frame
-        {1, 1, 16, 0, 100},          // no rate
-        {1, 1, 16, 44100, 1u << 30}, // far too large
+        {"not PCM", 2, 1, 16, 44100, 100},
+        {"24-bit", 1, 1, 24, 44100, 99},
+        {"no channels", 1, 0, 16, 44100, 100},
+        {"no data", 1, 1, 16, 44100, 0},
+        {"less than a frame", 1, 2, 16, 44100, 3},
+        {"no rate", 1, 1, 16, 0, 100},
+        {"far too large", 1, 1, 16, 44100, 1u << 30},
     };
     for (const Case& c : bad) {
         WAVEFORMATEX f{c.tag, c.channels, c.rate, 0, 0, c.bits, 0};
         DSBUFFERDESC d{sizeof d, 0, c.bytes, 0, &f, GUID_NULL};
-        EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), -2020) << c.tag << " " << c.bits;
+        EXPECT_EQ(ds->CreateSoundBuffer(&d, &b, nullptr), -2020) << c.what;
     }
     EXPECT_EQ(ds->CreateSoundBuffer(nullptr, &b, nullptr), -2020);
     EXPECT_TRUE(log.contains("SetFormat"));
@@ -335,11 +352,10 @@
     Quorvel::Host::HostAudioMixer* m = IDirectSoundBufferImp::mixer();
     uint32_t bus = b->mixerIndex();
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "position " << c.x << " " << c.y << " " << c.z);
         EXPECT_EQ(b3->SetPosition(c.x, c.y, c.z, DS3D_IMMEDIATE), 0);
-        EXPECT_NEAR(std::fabs(m->parameter(bus, Quorvel::Host::kMixerAzimuth)), c.azimuth, 1e-3f)
-            << c.x << " " << c.y << " " << c.z;
-        EXPECT_NEAR(m->parameter(bus, Quorvel::Host::kMixerElevation), c.elevation, 1e-3f)
-            << c.x << " " << c.y << " " << c.z;
+        EXPECT_NEAR(std::fabs(m->parameter(bus, Quorvel::Host::kMixerAzimuth)), c.azimuth, 1e-3f);
+        EXPECT_NEAR(m->parameter(bus, Quorvel::Host::kMixerElevation), c.elevation, 1e-3f);
         EXPECT_NEAR(m->parameter(bus, Quorvel::Host::kMixerDistance), c.distance, 1e-3f);
     }
 
@@ -446,12 +462,22 @@
             free = IDirectSoundBufferImp::freeBusCount() + 1;
         preconvert(b);
         ASSERT_EQ(b->Play(0, 0, 0), 0);
-        std::thread mixer([this] {
+        std::atomic<bool> mixed{false};
+        std::thread mixer([this, &mixed] {
             for (int i = 0; i < 8; ++i)
                 render(64);
+            mixed = true;
         });
-        while (playing(b))
+        // The passes cover the sound twice: once they are done it has ended,
+        // or it never will.
+        while (playing(b) && !mixed)
             std::this_thread::yield();
+        if (playing(b)) {
+            mixer.join();
+            b->Stop();
+            b->Release();
+            FAIL() << "round " << round << ": still playing after 512 mixed frames";
+        }
         b->Release();
         mixer.join();
         // The buffer is gone: its converted sound may go too.
